The information window test only checks that expected lines are present. A window that left outdated lines standing beside the new ones would still pass, and so would one that missed a newly opened file with the same rate. Extend the test so that lines from the previous file or stage setting must be gone after the tick. It should also cover a stage flag that changes without its count, a stage switched off again, a return to the first file, and a second file of the same format. Keep every present check.

The test drives a real decoder, a real chain and the window, and after a tick it asks `Has` whether certain whole lines are in `Lines()`. Apart from the one look for "Conv" and the two empty-window checks, every expectation is about presence. Nothing says that a line which was right a moment ago must have disappeared, although showing the current state and no other is the whole purpose of this window.

The EQ step shows the gap clearly. Before the switch the list holds "EQ : -", and after it the test asks only for "EQ : 有効". If a faulty window produced a list with both lines, the present check would find "EQ : 有効" and pass. With an added `EXPECT_FALSE` on "EQ : -", the same list fails. The 48 kHz step has the same hole: "リサンプリング : -" from the first file could stay next to "リサンプリング : 192000Hz→176400Hz" unnoticed. I therefore want the five 44.1 kHz lines that the new file outdates checked for absence there.

The second gap concerns when the text is rebuilt. The window's header says that the text is rebuilt only when one of its change stamps moved, and `OpenCount` and `DSPChangeCount` are among those stamps. The test raises the EQ flag and the count together before ticking, so it never observes the flag alone. A tick between the two steps should leave the text equal to `first`. This pins the documented contract, and it also gives the existing comment about the count something to stand on.

For files, the present test goes from a44.wav at 44100 Hz to b48.wav at 48000 Hz. A window that ignored `OpenCount` would still notice that change, because the input rate moves as well. A third tone, c44.wav, with the same 4410 samples at 44100 Hz removes that help. Played straight after a44.wav it gives the same input rate, the same factor of 4 and the same 176400 Hz output, and the chain is running at both ticks. Only the count of opened sources separates the two, so a window that missed it would still show "ファイル名 : a44.wav".

For that step I prefer comparing the whole text to checking single lines. Both tones have the same length and format and sit in the same folder, so the expected list is `first` with a44.wav replaced by c44.wav. Going back to a44.wav with the EQ off should likewise give exactly `first`. I do not compare the whole text right after the EQ goes on, because an enabled stage might bring further lines of its own and I have no basis for ruling that out. There I state only that one EQ line takes the place of the other.

Order matters in a few places. The 48 kHz chain starts with the EQ on today, and I want to keep that, so the EQ goes off only after the 48 kHz checks. This also allows a check that "EQ : 有効" survives the restart, since `state.EQ` does not change there. The switch-off then raises the count just as the switch-on does. The return to a44.wav has to come after it, otherwise the comparison with `first` would fail on the EQ line. The c44.wav step follows a44.wav directly so that no rate change lies between them.

Four playbacks would repeat the sequence of stopping, opening, starting and ticking four times, so a local lambda should hold it. It stops the chain only when `Running()` says so, because nothing runs before the first file. A fatal assertion inside a lambda only leaves the lambda, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the chain does not start, as the plain `ASSERT_TRUE` does today. A fixture with several smaller tests would also work, but it would move the whole setup for little gain, and the steps here deliberately build on one another.

For the comparisons I use `==` on the two `QStringList` values inside `EXPECT_TRUE` and print the joined text on failure, the way the first loop already does. This avoids relying on how the test framework prints a list of `QString`. No event loop runs between the steps of this test, so the explicit ticks are probably the only ones, and nothing renders, so the under-run count should stay where it is.

The opening comment needs to follow. It speaks of two tones and of a stage switched on at the next tick, and both statements become inaccurate. It should mention three tones, the stage going on and off, and the rule that outdated lines disappear. The short comment above the EQ step has to say that the count, and not the flag alone, makes the change visible.

@@ -1,10 +1,10 @@
 /*
  * Checks the information window, which lists the open file and the processing chain as text lines
  * refreshed on each Ti_CheckTimer tick. A real decoder and output chain are built from settings
- * that upsample to 176400 Hz. Two short generated tones, at 44.1 kHz and 48 kHz, are played in
- * turn. After each tick, Lines() is matched line by line: empty with nothing playing, file and
- * stage lines while playing, a stage switched on at the next tick, and an extra resampling step
- * for the 48 kHz file.
+ * that upsample to 176400 Hz. Three short generated tones, two at 44.1 kHz and one at 48 kHz, are
+ * played in turn. After each tick, Lines() is matched line by line: empty with nothing playing,
+ * file and stage lines while playing, a stage switched on once its change is counted and off
+ * again, and an extra resampling step for the 48 kHz file. Outdated lines must be gone.
  */
 #include "engine/decoder.h"
 #include "gui/player/information.h"
@@ -28,6 +28,7 @@
     // 4410 samples at 44100 Hz and 4800 at 48000 Hz are each 0.1 s.
     test::WriteTone(dir.File("a44.wav"), 4410, 44100);
     test::WriteTone(dir.File("b48.wav"), 4800, 48000);
+    test::WriteTone(dir.File("c44.wav"), 4410, 44100); // differs from a44.wav in name only
     TPlayerState state;
     TSettings settings;
     settings.ReSampler.bUpSampling = true;
@@ -40,9 +41,15 @@
     window.Ti_CheckTimer();
     EXPECT_TRUE(window.Lines().isEmpty()) << "nothing plays: the window is empty";
 
-    decoder.OpenSource(dir.File("a44.wav"));
-    ASSERT_TRUE(chain.Start(false));
-    window.Ti_CheckTimer();
+    // Plays `name` in place of the current file and ticks once, after the chain has started.
+    const auto play = [&](const char* name) {
+        if (chain.Running())
+            chain.Stop();
+        decoder.OpenSource(dir.File(name));
+        ASSERT_TRUE(chain.Start(false)) << name;
+        window.Ti_CheckTimer();
+    };
+    ASSERT_NO_FATAL_FAILURE(play("a44.wav"));
     const QStringList first = window.Lines();
     for (const char* line : {"*再生中のファイル", "ファイル名 : a44.wav", "サンプリング周波数 : 44100Hz",
                              "チャンネル : 2", "ビット長 : 16bit", "EQ : -", "アップサンプリング : 44100Hz→176400Hz (4倍)",
@@ -53,24 +60,45 @@
     EXPECT_TRUE(Has(first, ("場所 : " + dir.Path().substr(0, dir.Path().size() - 1)).c_str()));
     EXPECT_FALSE(first.join(' ').contains(QStringLiteral("Conv"))) << "the convolver is not listed";
 
-    // A stage switched on is shown on the next tick.
+    // A stage switched on is shown on the tick after the count moves, not for its flag alone.
     state.EQ = true;
+    window.Ti_CheckTimer();
+    EXPECT_TRUE(window.Lines() == first) << window.Lines().join('\n').toStdString();
     // The count is raised alongside the flag, as the conductor's EQ switch does, so the window
     // sees that a stage changed.
     state.DSPChangeCount.fetch_add(1);
     window.Ti_CheckTimer();
     EXPECT_TRUE(Has(window.Lines(), "EQ : 有効"));
+    EXPECT_FALSE(Has(window.Lines(), "EQ : -")) << "the old line is replaced";
 
     // Another rate restarts the chain: 48 kHz × 4 resampled to 176.4 kHz.
-    chain.Stop();
-    decoder.OpenSource(dir.File("b48.wav"));
-    ASSERT_TRUE(chain.Start(false));
-    window.Ti_CheckTimer();
+    ASSERT_NO_FATAL_FAILURE(play("b48.wav"));
     // 48000 Hz × 4 = 192000 Hz, which is then resampled to the allowed 176400 Hz.
     for (const char* line : {"ファイル名 : b48.wav", "サンプリング周波数 : 48000Hz",
                              "アップサンプリング : 48000Hz→192000Hz (4倍)", "帯域制限周波数 : 48000Hz",
                              "リサンプリング : 192000Hz→176400Hz"})
         EXPECT_TRUE(Has(window.Lines(), line)) << line;
+    // Nothing of the 44.1 kHz file is left beside the new lines; the stage is still on.
+    for (const char* line : {"ファイル名 : a44.wav", "サンプリング周波数 : 44100Hz",
+                             "アップサンプリング : 44100Hz→176400Hz (4倍)", "帯域制限周波数 : 44100Hz",
+                             "リサンプリング : -"})
+        EXPECT_FALSE(Has(window.Lines(), line)) << line << " is out of date";
+    EXPECT_TRUE(Has(window.Lines(), "EQ : 有効"));
+
+    // With the stage off and the first file back, the text is the first one again.
+    state.EQ = false;
+    state.DSPChangeCount.fetch_add(1);
+    window.Ti_CheckTimer();
+    EXPECT_TRUE(Has(window.Lines(), "EQ : -"));
+    EXPECT_FALSE(Has(window.Lines(), "EQ : 有効"));
+    ASSERT_NO_FATAL_FAILURE(play("a44.wav"));
+    EXPECT_TRUE(window.Lines() == first) << window.Lines().join('\n').toStdString();
+
+    // The same format gives the same rate plan: only the opened file tells the two apart.
+    QStringList renamed = first;
+    renamed.replaceInStrings(QStringLiteral("a44.wav"), QStringLiteral("c44.wav"));
+    ASSERT_NO_FATAL_FAILURE(play("c44.wav"));
+    EXPECT_TRUE(window.Lines() == renamed) << window.Lines().join('\n').toStdString();
 
     chain.Stop();
     decoder.CloseSource();
